The validation table of the main options screen runs as a single test, so the first fatal failure hides the results of the remaining cases, and the cases share a fixture that is partly reset by hand. It also ends the form with Enter alone, although F1, F2 and F4 are meant to check and store the form as well. Each validation case should report separately, under a readable name, for Enter, F1, F2 and F4. Tests should also show that each of these keys stores a valid form, and that F3 stores neither typed text nor refused settings.

The table test walks through its cases in one `for` loop inside one `TEST_F`. Every iteration spoils some settings, queues Enter and F3, runs the form and checks the second entry. That covers a lot of behaviour, but the loop shape costs us something whenever a check fails, and the fixed Enter leaves the other keys out.

The first cost is the fatal assertions. `ASSERT_FALSE(h.ranOut)` and `ASSERT_EQ(entries.size(), 2u)` return from the whole test function, not from the iteration. If an early case is accepted where it should be refused, only one entry is recorded, the size check fails, and no later row of the table runs. Whoever reads the result learns about one broken check and nothing about the rest.

The second cost is the shared state. The loop replaces `config`, clears `h.calls`, blanks `d.lastShownScreen` and puts the cursor back on the file name, and its comments explain why the fresh record and the blank `lastShownScreen` are needed. It does not touch `run`, the scripted keyboard or `h.ranOut`, so those carry over between cases. The list also has to grow whenever the dialogue learns to remember something new, and forgetting an item makes a case depend on its predecessor.

The third point is a gap in coverage. The main screen's header says that Enter, F1, F2 and F4 validate the form and store it, while F3 leaves without storing anything. The table only ever queues `h.Enter()` as the key that triggers the checks. A change that let F1 reach the font screen with a refused form would go unnoticed here.

I turn the table into a value-parameterized test. The rows stay where they are and become the return value of `ValidationCases()`, and `ValidationTest` takes one row together with one key. GoogleTest builds a new fixture for every parameter, so all the manual resetting goes away, and a fatal assertion ends only its own case. `TypedNameTest` in this file already derives from `MainScreenTest` and `WithParamInterface`, so the pattern is not new here.

Keeping the loop and moving its body into a helper function would be a smaller step. A fatal assertion would then return only from the helper, and the later rows would still run. But the shared fixture would remain, along with the manual reset, and a failure would still be reported under one test name. Adding an inner loop over the keys would make that worse, because there would be even more runs sharing one harness.

For the keys I use plain numbers, with 0 for Enter and the function key's own number otherwise. `EndEntry` turns such a number into `h.Enter()` or `h.F(key)`, and `kAcceptingKeys` holds 0, 1, 2 and 4. `KeyName` gives the readable form for test names. An enum would need the same two conversions and would say nothing more, since `h.F` already takes a number.

Take the row called "columns 3", which assigns "3" to `columns`. Today it is one iteration that presses Enter, then F3, and expects `RunMain` to return 3 with two entries recorded. Afterwards it is four tests whose names end in `columns_3_Enter`, `columns_3_F1`, `columns_3_F2` and `columns_3_F4`. Each one expects the same return value, the same two entries, the cursor on the first blinking field, and the same message on the form and on row 22.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `ValidationName` replaces every other character of `what` with an underscore and appends the key. Two rows whose descriptions differ only in punctuation would collide, so the comment on `what` now states that rule. I also add a `PrintTo` for `ValidationCase`; without it, a failure would print the struct as raw bytes, since it has no stream operator.

The checks in the body stay as strict as they are. The redisplay is still expected to have functions 2, every field from `kFileName` to `kPrinterPort` is still compared with the blinking list, and `stored` is still consulted where a row supplies it. The comments that speak of the failed Enter or of values accepted at Enter have to change, since the key is now a parameter.

Refusal is only half of what the accepting keys do, so I add `AcceptingKeyTest` for a form that passes. It starts with `blankFileName` at "N", types 31 times "b" and then "y", and ends the entry with each key in turn. The expected result is a single entry, a file name of 30 times "b", because the 31st character is dropped, and a stored "Y". That shows that the key both ends the form and stores it.

In that test I deliberately do not compare the return value of `RunMain`. The existing test for Enter expects 0, and the other three keys probably give the same, but the header only promises that the key code is in the control block afterwards. One recorded entry without `ranOut` is enough to show that the form was accepted at the first key, and it does not rest on an assumption about the return code.

F3 gets a test of its own, with input that would be altered or refused if it were stored. The name starts as "REPORT.TXT", `columns` is "3" and `headingFont` is "-1", and the script types 31 times "x" and a "y" before pressing F3. The test expects `RunMain` to return 3 after one entry, row 5 to show the 30 typed characters, and the name and all three settings to be unchanged. The look at row 5 matters, because without it the test would also pass if the typing never reached the form.

What these tests have to pin down is therefore the division between the keys: four of them check and store, and F3 does neither. The number of tests grows to four per table row, but each is a short scripted run on a fake console, so I expect the extra time to be small. The one visible side effect is that the old test name disappears, so a filter that selects it by name would have to use the new suite instead.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms_fixture.h"
@@ -22,6 +25,15 @@
 // ended with F3.
 class MainScreenTest : public FormsTest {
  protected:
+  // Queues the key that ends an entry: a function key by its number, Enter for 0.
+  void EndEntry(int key) {
+    if (key == 0) {
+      h.Enter();
+    } else {
+      h.F(key);
+    }
+  }
+
   // Attribute of a field's first cell on the physical screen.
   uint8_t ShownAttribute(int field) {
     // Start counts screen positions from 1 across rows of 80. Position 340 becomes 339, which is
@@ -117,6 +129,46 @@
   EXPECT_TRUE(run->messageLine.IsBlank());
 }
 
+// The keys that have the form checked and stored, as EndEntry takes them: Enter, F1, F2 and F4.
+constexpr int kAcceptingKeys[] = {0, 1, 2, 4};
+
+std::string KeyName(int key) { return key == 0 ? "Enter" : "F" + std::to_string(key); }
+
+class AcceptingKeyTest : public MainScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptingKeyTest, AFormThatPassesIsStoredAtTheFirstEntry) {
+  config.settings.blankFileName.Assign("N");
+  h.Type(std::string(31, 'b'));  // a 31st character is dropped
+  h.Type("y");                   // Blank File Name
+  EndEntry(GetParam());
+  RunMain();
+  ASSERT_FALSE(h.ranOut);
+  EXPECT_EQ(h.Entries().size(), 1u);
+  EXPECT_EQ(run->fileName.Trimmed(), std::string(30, 'b'));
+  EXPECT_EQ(config.settings.blankFileName.Str(), "Y");
+}
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptingKeyTest, ::testing::ValuesIn(kAcceptingKeys),
+                         [](const ::testing::TestParamInfo<int>& info) { return KeyName(info.param); });
+
+TEST_F(MainScreenTest, F3LeavesWithoutCheckingOrStoring) {
+  run->fileName.Assign("REPORT.TXT");
+  config.settings.blankFileName.Assign("N");
+  // Both would be refused by the checks, and the font would be stored as 01.
+  config.settings.columns.Assign("3");
+  config.settings.headingFont.Assign("-1");
+  h.Type(std::string(31, 'x'));
+  h.Type("y");
+  h.F(3);
+  EXPECT_EQ(RunMain(), 3);
+  ASSERT_FALSE(h.ranOut);
+  EXPECT_EQ(h.Entries().size(), 1u);
+  EXPECT_EQ(h.Row(5).substr(19, 30), std::string(30, 'x')) << "the typing reached the form";
+  EXPECT_EQ(run->fileName.Trimmed(), "REPORT.TXT");
+  EXPECT_EQ(config.settings.blankFileName.Str(), "N");
+  EXPECT_EQ(config.settings.columns.Str(), "3");
+  EXPECT_EQ(config.settings.headingFont.Str(), "-1");
+}
+
 TEST_F(MainScreenTest, SettingsOutsideTheChecksAreStoredAsGiven) {
   config.settings.orientation.Assign("Z");
   config.settings.lpiCode.Assign("4");
@@ -134,8 +186,9 @@
 
 // One row of the table below. spoil puts bad values straight into the settings, so they reach the
 // form when it is filled, not through the keyboard. stored tells what the settings must hold after
-// the failed Enter; a null one skips that check.
+// the failed check; a null one skips that check.
 struct ValidationCase {
+  // Names the tests of the case, so it must stay unique with "_" for all but letters and digits.
   const char* what;
   std::function<void(PrintSettings&)> spoil;
   // Read up to its terminating null, so the text behind each data() call must end in one.
@@ -144,12 +197,15 @@
   std::function<bool(const PrintSettings&)> stored;
 };
 
-TEST_F(MainScreenTest, EveryFailedCheckBlinksAndTheFirstOneSpeaks) {
+// Shows a case by its name in failure messages.
+void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ValidationCase> ValidationCases() {
   using namespace main_field;
   // Failing values are still stored, after conversion. A lone minus converts to 0 and then fails
   // the LPI check; a comma fails the conversion itself and leaves 0; -1 is refused as a font but
   // stored as 01. Columns 0 is shown as a blank and comes back as 0.
-  const ValidationCase cases[] = {
+  return {
       {"columns 3",
        [](PrintSettings& s) { s.columns.Assign("3"); },
        main_message::kColumns.data(),
@@ -235,45 +291,56 @@
        {kDetailFont, kColumns},
        nullptr},
   };
-  for (const ValidationCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // RunMain writes the form back even when a check fails, so without a fresh record a spoilt
-    // value would carry into the next case.
-    config = BuiltInConfigurationRecord();
-    c.spoil(config.settings);
-    h.calls.clear();
-    // The dialogue outlives the case, so it must forget the screen it showed last for the next run
-    // to begin with a first display.
-    d.lastShownScreen.Blank();
-    PlaceCursorOnFileName(*mainScreen);
-    // Enter makes the check fail, F3 leaves the redisplayed form. Were the values accepted,
-    // RunMain would return 0 at Enter.
-    h.Enter();
-    h.F(3);
-    EXPECT_EQ(RunMain(), 3);
-    ASSERT_FALSE(h.ranOut);
-    const auto entries = h.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    const auto& second = *entries[1];
-    // Redisplayed without clearing, the cursor on the first failure.
-    EXPECT_EQ(h.calls[2].functions, 2);
-    EXPECT_EQ(second.cursor, MainMap().Start(c.blinking[0]));
-    EXPECT_EQ(FieldAt(second, MainMap(), kMessage), Padded(c.message, 55));
-    for (int field = kFileName; field <= kPrinterPort; ++field) {
-      // Checked for each field from file name to printer port, so a blink on a field that did not
-      // fail is caught too. The flags count from zero, the fields from one.
-      const bool expected = std::find(c.blinking.begin(), c.blinking.end(), field) != c.blinking.end();
-      EXPECT_EQ((second.flags[field - 1] & kBlink) != 0, expected) << "field " << field;
-    }
-    // Bit 0x80 of an attribute means blinking. The console still holds the last display after F3,
-    // so it can be read here although the map's own flag is already cleared.
-    EXPECT_NE(ShownAttribute(c.blinking[0]) & 0x80, 0) << "the user sees it blink";
-    EXPECT_EQ(h.Row(22).substr(2, 55), Padded(c.message, 55));
-    if (c.stored) { EXPECT_TRUE(c.stored(config.settings)); }
-    // The mark lasts one entry.
-    EXPECT_EQ(MainMap().Flags(c.blinking[0]) & kBlink, 0);
+}
+
+// A case and the key that has the form checked, as EndEntry takes it.
+using ValidationParam = std::tuple<ValidationCase, int>;
+
+// Test names take letters, digits and "_" only: "columns 3" at F1 becomes columns_3_F1.
+std::string ValidationName(const ::testing::TestParamInfo<ValidationParam>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_" + KeyName(std::get<1>(info.param));
+}
+
+class ValidationTest : public MainScreenTest, public ::testing::WithParamInterface<ValidationParam> {};
+
+TEST_P(ValidationTest, EveryFailedCheckBlinksAndTheFirstOneSpeaks) {
+  using namespace main_field;
+  const ValidationCase& c = std::get<0>(GetParam());
+  c.spoil(config.settings);
+  // The first key makes the check fail, F3 leaves the redisplayed form. Were the values accepted,
+  // RunMain would return at the first key, after a single entry.
+  EndEntry(std::get<1>(GetParam()));
+  h.F(3);
+  EXPECT_EQ(RunMain(), 3);
+  ASSERT_FALSE(h.ranOut);
+  const auto entries = h.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& second = *entries[1];
+  // Redisplayed without clearing, the cursor on the first failure.
+  EXPECT_EQ(h.calls[2].functions, 2);
+  EXPECT_EQ(second.cursor, MainMap().Start(c.blinking[0]));
+  EXPECT_EQ(FieldAt(second, MainMap(), kMessage), Padded(c.message, 55));
+  for (int field = kFileName; field <= kPrinterPort; ++field) {
+    // Checked for each field from file name to printer port, so a blink on a field that did not
+    // fail is caught too. The flags count from zero, the fields from one.
+    const bool expected = std::find(c.blinking.begin(), c.blinking.end(), field) != c.blinking.end();
+    EXPECT_EQ((second.flags[field - 1] & kBlink) != 0, expected) << "field " << field;
   }
-}
+  // Bit 0x80 of an attribute means blinking. The console still holds the last display after F3,
+  // so it can be read here although the map's own flag is already cleared.
+  EXPECT_NE(ShownAttribute(c.blinking[0]) & 0x80, 0) << "the user sees it blink";
+  EXPECT_EQ(h.Row(22).substr(2, 55), Padded(c.message, 55));
+  if (c.stored) { EXPECT_TRUE(c.stored(config.settings)); }
+  // The mark lasts one entry.
+  EXPECT_EQ(MainMap().Flags(c.blinking[0]) & kBlink, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ValidationTest,
+                         ::testing::Combine(::testing::ValuesIn(ValidationCases()),
+                                            ::testing::ValuesIn(kAcceptingKeys)),
+                         ValidationName);
 
 TEST_F(MainScreenTest, ATypedLowerCaseLetterIsCheckedAsItsCapital) {
   // Thirty blanks fill the file name and the 31st is dropped, which leaves the cursor on Blank
